Numeric strings decoded into signed or unsigned 64-bit integer fields can come out wrong. "18446744073709551615" never reaches an unsigned field, "9007199254740993.0" is stored as 9007199254740992, and "-9.223372036854775808e18" is refused although it is the lowest signed value. Large ids and counters sent as text are silently altered or dropped.

Such text should give exactly the integer it spells whenever that fits the field. Fractions are still cut toward zero, judged by the written digits, so "2.99999999999999999999" gives 2, not 3. Text outside the range must still leave the field alone, and JSON numbers and booleans must read as they do today.

The fault is that text for an integer field can pass through a double on its way to 64 bits. parseNumber falls back to toDouble and returns a real Number whenever the text is not a plain qint64. readInt64 and readUInt64 then see only that real, compare it with their bounds and cast it. A double has 53 bits of precision, so above 2^53 the value they test and store may not be the one that was written.

The unsigned case shows it most plainly. "18446744073709551615" is the largest quint64 and is too large for a qint64, so it becomes the nearest double, which is 18446744073709551616.0. In readUInt64 the test d < 18446744073709551616.0 is false, the branch for negative values does not apply, and the function returns false. A legal value is treated as unreadable.

Slightly smaller values are worse, because they are accepted and changed. "9223372036854775809" becomes the double 9223372036854775808.0, passes the range test and is stored one too low. The signed reader does the same to text with a fraction: "9007199254740993.0" lies halfway between two doubles, rounds to 9007199254740992.0, and readInt64 stores 9007199254740992. Nothing in the result tells the caller that a digit moved.

The lower bound has a related flaw. The literal -9223372036854775809.0 cannot be represented and rounds to -2^63, so d > -9223372036854775809.0 really asks for a value strictly above the lowest qint64. Text such as "-9.223372036854775808e18" parses to exactly -2^63 and readInt64 refuses it.

Loosening that comparison to >= looks like the cheap repair, but it would be wrong for text. "-9223372036854775809" is one below the range and also rounds to -2^63, so it would start to be accepted as the minimum. After the conversion to double the two texts are indistinguishable, so no bound on d can separate them. The decision has to come from the digits.

Calling toULongLong first in readUInt64 would mend plain unsigned text and nothing else. Fractions and exponents would still be rounded, and the signed reader would keep its faults. Making parseNumber return something wider is not attractive either, because Number holds a qint64 or a double and has no room for the upper half of quint64. I prefer to leave Number alone and give the two integer readers a common intermediate form, a sign and a quint64 magnitude, which covers both ranges.

readWhole produces that form. It still calls readNumber first, so which strings count as numbers does not change; the digits only decide the value. An integer Number is split directly, with the negation done in unsigned arithmetic so that the lowest qint64 has a magnitude as well. A real that came from text goes to wholeOfText. Any other real keeps the double route, because a double is all the scalar offers there.

wholeOfText collects the digits before the exponent, remembers where the point stood, and moves it by the exponent. The count that results says how many digits belong to the whole part. If it runs past the last digit, zeros fill in; if it is zero or negative, the whole part is 0. The sign character is skipped here because readWhole takes the sign from the parsed double, where rounding cannot flip it.

For "18446744073709551615" the loop reaches its twentieth digit with m at 1844674407370955161 and digit at 5. The limit (max - 5) / 10 is also 1844674407370955161, so the step is allowed and readUInt64 stores the full value. With a final 6 the limit is one lower, 1844674407370955160 after flooring, which m exceeds, so "18446744073709551616" is refused as it is today. For "9007199254740993.0" the point stands after sixteen digits, so the trailing zero is never read and readInt64 stores 9007199254740993.

Exponents need one precaution. "0e2000000000" is a finite zero, and a naive loop would append two billion zeros to nothing. The loop therefore stops once it is past the last digit with m still 0. For a nonzero value the overflow check ends it soon after the digits run out. An exponent too long for toInt comes back as 0, which is harmless for a zero mantissa; with nonzero digits such text overflows or underflows the double, and parseNumber has already refused it.

The conversion to signed is needed by both readers, so it sits in wholeToInt64. Its limit is the qint64 maximum, plus one when the value is negative. That admits "-9.223372036854775808e18", whose magnitude is 9223372036854775808, and refuses "-9223372036854775809". readUInt64 uses the same conversion for negative input, so -1 is still stored as all ones and -1.5 still truncates to -1 first.

JSON reals should come out as before. 2.9 has magnitude 2 and gives 2, -2.9 gives -2, and 3.7 in an unsigned field gives 3. A NaN fails the size comparison and is refused, and that same comparison keeps the cast to quint64 defined. A negative real below the signed range yields a magnitude above the limit, so both readers still turn it down.

One visible difference follows from reading digits. "2.99999999999999999999" is the double 3.0 today and is stored as 3, whereas its whole part is 2, and 2 is what the field will hold. The readers already truncate toward zero, so this applies their own rule to the number as written. Similarly, "9223372036854775807.5" is refused at present because it rounds to 2^63, and will read as the qint64 maximum.

Tests should pin the two ends of each range as plain text, with a fraction and with an exponent, along with the first value outside each end, which must leave a preset field value in place. They should also cover 9007199254740993.0, the long run of nines, a zero with a large exponent, and negative text into an unsigned field. The document decoder and the byte decoder share these scalar readers, so both pick up the correction, and running the cases through decodeBytes as well as decode would confirm that they still agree.

@@ -6,7 +6,8 @@
  * recurse through decodeObject. Every write goes through store, storeRecord or storeList, so a
  * setter, when present, sees each value. One misfit flag is passed down the whole walk and is only
  * ever set, never cleared. Encoding reads each field through its getter or member, and toJson
- * rebuilds nested key paths with insertAt.
+ * rebuilds nested key paths with insertAt. Both integer kinds read through readWhole, which takes
+ * text by its digits, because a double rounds integers past 2^53.
  */
 #include "api/records/RecordMapper.h"
 
@@ -37,6 +38,22 @@
 template <class M>
 const M& member(const Record& r, ErasedMember m) {
     return r.*reinterpret_cast<const M Record::*>(m);
+}
+
+// A number cut to its whole part, sign and size apart, so that it can hold
+// any qint64 and any quint64.
+struct Whole {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// False when the value is outside qint64.
+bool wholeToInt64(const Whole& w, qint64* out) {
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (w.negative ? 1 : 0);
+    if (w.magnitude > limit) return false;
+    *out = w.negative ? qint64(0 - w.magnitude) : qint64(w.magnitude);
+    return true;
 }
 
 // A value of a shape its field cannot take was met.
@@ -74,12 +91,43 @@
         return true;
     }
     const double d = t.toDouble(&ok);
-    // Infinite or NaN results are refused, so such text leaves the field unchanged.
+    // Infinite or NaN results are refused, so such text leaves the field unchanged. Long digits are
+    // rounded here; the integer kinds read them again with wholeOfText.
     if (ok && std::isfinite(d)) {
         *out = Number(d);
         return true;
     }
     return false;
+}
+
+// The size of the whole part of text that parseNumber accepts, exact to the
+// last digit; sign and fraction are dropped. False when it is beyond quint64.
+bool wholeOfText(const QString& text, quint64* magnitude) {
+    // Example: "-1.25e3" has the digits 125 with the point after the first; the exponent moves the
+    // point to 4, one past the last digit, so a zero fills in and the result is 1250.
+    const QString t = text.trimmed();
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? t : t.left(e);
+    QString digits;
+    qsizetype point = -1;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            point = digits.size();
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    qint64 count = point < 0 ? digits.size() : point;
+    if (e >= 0) count += t.mid(e + 1).toInt();
+    quint64 m = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        // Zero stays zero whatever the exponent, so "0e2000000000" ends here at once.
+        if (i >= digits.size() && m == 0) break;
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : 0;
+        if (m > (std::numeric_limits<quint64>::max() - digit) / 10) return false;
+        m = m * 10 + digit;
+    }
+    *magnitude = m;
+    return true;
 }
 
 // A JSON number, boolean or numeric string as a Number.
@@ -106,42 +154,45 @@
     return false;
 }
 
-bool readInt64(JsonScalar& v, qint64* out) {
+// A JSON number, boolean or numeric string truncated toward zero: 2.9 reads
+// as 2, -2.9 as -2. False when the size is beyond quint64.
+bool readWhole(const JsonScalar& v, Whole* out) {
     Number n;
     if (!readNumber(v, &n)) return false;
     if (n.isInteger()) {
-        *out = n.toInt64();
+        const qint64 i = n.toInt64();
+        out->negative = i < 0;
+        // Negated as unsigned, which is defined for qint64 min too.
+        out->magnitude = i < 0 ? 0 - quint64(i) : quint64(i);
         return true;
     }
     const double d = n.toDouble();
-    // Both comparisons are false for NaN, and the range check keeps the cast below defined. The
-    // cast truncates toward zero: 2.9 reads as 2, -2.9 as -2.
-    if (!(d > -9223372036854775809.0 && d < 9223372036854775808.0)) return false;
-    *out = qint64(d);
+    out->negative = d < 0;
+    if (v.type == JsonScalar::Type::String) return wholeOfText(v.text, &out->magnitude);
+    // The comparison is false for NaN, and it keeps the cast below defined.
+    const double size = std::fabs(d);
+    if (!(size < 18446744073709551616.0)) return false;
+    out->magnitude = quint64(size);
     return true;
 }
 
+bool readInt64(JsonScalar& v, qint64* out) {
+    Whole w;
+    return readWhole(v, &w) && wholeToInt64(w, out);
+}
+
 bool readUInt64(JsonScalar& v, quint64* out) {
-    Number n;
-    if (!readNumber(v, &n)) return false;
-    if (n.isInteger()) {
-        // A negative value keeps its bit pattern (-1 reads as all ones).
-        *out = quint64(n.toInt64());
+    Whole w;
+    if (!readWhole(v, &w)) return false;
+    if (!w.negative) {
+        *out = w.magnitude;
         return true;
     }
-    const double d = n.toDouble();
-    // A real in [0, 2^64) is cast directly, dropping any fraction: 3.7 reads as 3.
-    if (d >= 0 && d < 18446744073709551616.0) {
-        *out = quint64(d);
-        return true;
-    }
-    // Negative reals go through qint64 first, so -1.5 truncates to -1 and stores all ones, as the
-    // integer case does.
-    if (d < 0 && d > -9223372036854775809.0) {
-        *out = quint64(qint64(d));
-        return true;
-    }
-    return false;
+    // A negative value has to fit qint64 and keeps its bit pattern: -1 and -1.5 read as all ones.
+    qint64 i = 0;
+    if (!wholeToInt64(w, &i)) return false;
+    *out = quint64(i);
+    return true;
 }
 
 bool readDouble(JsonScalar& v, double* out) {
